Make the conversion and reporting of storage diagnostic events explain itself in the log. Today an event that cannot be converted is answered with true and leaves no trace, so it looks delivered. An unusable id, a non-object fields value, or a non-string event_time_utc or app_version is passed over just as quietly, and so is a report that is refused or fails. We want a log message for each of these cases, giving the cause without printing the offending value. A null in fields, event_time_utc or app_version needs no message. Conversion results and answers to callers must stay the same.

The weakest point is the sink's answer for an event that does not convert. When fromJson() returns std::nullopt, the sink returns Future<bool>::ready(true) without calling the reporter. That is deliberate, and the comment there says the event looks handled to the caller. The consequence is that a malformed event disappears, and nobody can find out that it existed or what was wrong with it. For a path whose whole job is to carry diagnostics, that is a poor place to be silent.

fromJson() has two rejection points: the event is not an object, or reason or launch_id is missing or not a string. Both return the same std::nullopt, so the cause is already lost when the sink sees the result. I therefore log inside fromJson(), where the cause is still known, and do not add a second message in the sink. Changing the return type to carry an error would also work, but the header declares std::optional and the tests use it directly, so that is too much for a logging need. The sink's comment should point to the warning in fromJson().

Take the event with reason 3 and launch_id "l". At present it gives std::nullopt and nothing else. With the new code it still gives std::nullopt, but there is also a warning that reason is number and launch_id is string, and that both must be strings. If reason is absent, the same message says missing for it. One message that covers both keys is better than stopping at the first bad one, because a producer that gets one key wrong may well get the other wrong too.

These events come from secure storage, so the log must not become a place where their contents leak. A value of the wrong type is exactly the one I know least about. For that reason I log the JSON type name from nlohmann's type_name() and not the value, and a small helper returns either that name or missing. Events that do convert are identified by traceId, which consists of the launch id and the reason and already goes into the report.

Some data is also lost in events that convert. Without a non-empty string id there is no eventId, so the report lacks one of the two identifiers that stay the same when the event is sent again. For id "", reason "r" and launch_id "l", eventId is empty today and stays empty, and the log now says that "ss-l-r" has no eventId because id must be a non-empty string. I make this an informational message, since the existing comment treats such an event as acceptable. It includes a null id, because the effect on eventId is the same as for a missing one.

A fields value that is not an object is ignored today, and so is an event_time_utc or app_version that is not a string. If fields is an array, for example, its contents never reach the report. I log a warning in those cases, but I leave null out: a producer may write null for something it does not know, no information is lost, and a warning on each such event would be noise. A key that is simply absent stays quiet for the same reason.

The last gap is the reporter's answer. The sink returns the future directly, so a false value or an error is known only to whoever waits on it. I keep returning that same future and attach an observer with onReadyWith(). Plain onReady() would need a captured Future to read the outcome, and a future that never completes would then keep itself alive through its own callback. onReadyWith() holds only a weak reference while it waits. The observer captures the traceId by value, because converted is gone by the time a late answer arrives.

A failed report is a warning with the text from describeException(), which exists for logs. A refused report is informational, since the caller still receives false and can act on it. A successful report logs nothing. The observer is registered before the caller can add its own callback, so the message comes before the caller reacts, but the value or error it receives is untouched. If the reporter throws instead of returning a future, the exception propagates as it does now.

For the output I use a Qt logging category, so these messages can be filtered on their own. I still have to check that no message handler in the program turns warnings into new storage diagnostic events, because that could feed back on itself. A test can install a message handler and pin down the type names for a rejected event, the absence of the offending value, silence for null fields, and one message each for a false answer and a failed one. It should also check that the returned future is the reporter's own, using sameAs().

@@ -8,14 +8,35 @@
 
 #include "app/platform/crypto.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStorageDiagEvent, "storage.diag.event")
+
+// The JSON type name of what the event holds under key, or "missing". Messages name the type and
+// not the value: the events come from secure storage, and a malformed one may hold anything.
+const char* typeUnder(const Json& event, const char* key)
+{
+    const auto value = event.find(key);
+    return value == event.end() ? "missing" : value->type_name();
+}
+
+} // namespace
+
 std::optional<StorageDiagEvent> StorageDiagEvent::fromJson(const Json& event)
 {
-    if (!event.is_object())
+    if (!event.is_object()) {
+        qCWarning(lcStorageDiagEvent) << "event not converted: expected an object, got" << event.type_name();
         return std::nullopt;
+    }
     const auto reason = event.find("reason");
     const auto launch = event.find("launch_id");
-    if (reason == event.end() || !reason->is_string() || launch == event.end() || !launch->is_string())
+    if (reason == event.end() || !reason->is_string() || launch == event.end() || !launch->is_string()) {
+        qCWarning(lcStorageDiagEvent) << "event not converted: reason is" << typeUnder(event, "reason") << "and launch_id is"
+                                      << typeUnder(event, "launch_id") << "but both must be strings";
         return std::nullopt;
+    }
     StorageDiagEvent out;
     out.reason = toQString(reason->get<std::string>());
     const QString launchId = toQString(launch->get<std::string>());
@@ -24,9 +45,16 @@
     // An event without a usable id is still converted; it just gets no computed eventId.
     if (id != event.end() && id->is_string() && !id->get<std::string>().empty())
         out.eventId = eventIdFor(launchId, toQString(id->get<std::string>()), out.reason);
+    else
+        qCInfo(lcStorageDiagEvent) << "no eventId for" << out.traceId << "- id is" << typeUnder(event, "id")
+                                   << "and must be a non-empty string";
     const auto fields = event.find("fields");
+    // Here and for the two keys below, a null loses nothing when it is ignored, so it is not logged.
     if (fields != event.end() && fields->is_object())
         out.fields = *fields;
+    else if (fields != event.end() && !fields->is_null())
+        qCWarning(lcStorageDiagEvent) << "fields of" << out.traceId << "ignored: expected an object, got"
+                                      << fields->type_name();
     // Written after the fields were copied, so the event's own launch_id replaces one of the same
     // name inside fields. The two keys below do the same when they are strings.
     out.fields["launch_id"] = toJson(launchId);
@@ -34,6 +62,9 @@
         const auto value = event.find(key);
         if (value != event.end() && value->is_string())
             out.fields[key] = *value;
+        else if (value != event.end() && !value->is_null())
+            qCWarning(lcStorageDiagEvent) << key << "of" << out.traceId << "ignored: expected a string, got"
+                                          << value->type_name();
     }
     return out;
 }
@@ -61,7 +92,7 @@
     return [reporter](const Json& event) -> Future<bool> {
         const std::optional<StorageDiagEvent> converted = StorageDiagEvent::fromJson(event);
         // An event that cannot be converted is answered with true without calling the reporter, so
-        // it looks handled to the caller.
+        // it looks handled to the caller. The warning from fromJson() tells why it was dropped.
         if (!converted)
             return Future<bool>::ready(true);
         StorageDiagReport report;
@@ -72,6 +103,14 @@
         report.details = converted->fields;
         report.source = QStringLiteral("secure_storage");
         report.eventId = converted->eventId;
-        return reporter(report);
+        const Future<bool> answer = reporter(report);
+        // This only watches the outcome; the caller gets the reporter's own future.
+        answer.onReadyWith([traceId = converted->traceId](const Future<bool>& settled) {
+            if (settled.hasError())
+                qCWarning(lcStorageDiagEvent) << "report of" << traceId << "failed:" << describeException(settled.error());
+            else if (!settled.result())
+                qCInfo(lcStorageDiagEvent) << "report of" << traceId << "was not taken";
+        });
+        return answer;
     };
 }
